When an autosave cannot be written, the user gets no sign of it and may go on working without a fresh backup copy. A failed autosave should say so in the status bar, without a dialog, and mention a full disk or missing write permission when that is the cause.

When `WriteFileAtomically` fails, `SaveProject` shows a message box only if `autosave` is false. For an autosave it just returns 0, and the application's autosave call ignores that result, so the failure is lost. The success path already reports to the status bar through `UI().ShowStatusText`, so I want the failed autosave to report there too. A message box would interrupt the user at every failing autosave, which is probably why the present code avoids one.

The text is more useful if it says what to do about the failure, but `WriteFileAtomically` returns only a bool. I pass the cause out through an `int&` parameter rather than reading `errno` in the caller, because the `std::remove` of the temporary file and the destruction of the `tmp` string come after the failing step and could overwrite `errno`. For the same reason I record it before `std::fclose` when the write, flush or sync has failed. If the close or the rename is what fails, I take `errno` just before the `std::remove`. The order of the file operations and the boolean result stay as they are.

Take an autosave on a full disk where `std::fwrite` comes up short with `ENOSPC`. Today the temporary file is removed, 0 is returned and no text appears. With the change the result is still 0, but the status bar shows "自动保存失败, 磁盘空间不足!". In a read-only folder `std::fopen` fails with `EACCES` or `EROFS`, and the text becomes "自动保存失败, 没有写入权限!". Any other error, including one that leaves `errno` at 0, gives the plain "自动保存失败!".

An ordinary save keeps its message box and wording, since that box already tells the user that the save failed. A test can run an autosave in a folder without write permission and expect a return value of 0, no message box and the permission text as the last status text. It should not run as root, for whom the permission check would not fail. A second test can check that an ordinary save there still shows its box and adds no status text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,26 @@
   return w.Take();
 }
 
-// Writes the bytes to path through a temporary file in the same folder and a rename.
-static bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the bytes to path through a temporary file in the same folder and a rename. On failure
+// `error` is the errno of the step that failed (0 when that step set none).
+static bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size, int& error) {
+  errno = error = 0;
   std::string tmp = path + ".tmp";
   FILE* fp = std::fopen(tmp.c_str(), "wb");
-  if (!fp) return false;
+  if (!fp) {
+    error = errno;
+    return false;
+  }
   bool ok = std::fwrite(data, 1, size, fp) == size;
   ok = ok && std::fflush(fp) == 0;
   ok = ok && fsync(fileno(fp)) == 0;
+  if (!ok) error = errno;  // before the close can change it
   ok = (std::fclose(fp) == 0) && ok;
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
+  if (!ok) {
+    if (!error) error = errno;
+    std::remove(tmp.c_str());
+  }
   return ok;
 }
 
@@ -135,8 +145,15 @@
   std::string path = NativePath(existing.IsEmpty() ? name : existing);
   PrjWriter& image = m.part<SaveImage>().image;
   BuildImage(image);
-  if (!WriteFileAtomically(path, image.Begin(), image.Size())) {
-    if (!autosave) UI().ShowMessageBox("项目文件" + name + "保存失败, 原有文件没有改变!", kMbIconStop);
+  int error = 0;
+  if (!WriteFileAtomically(path, image.Begin(), image.Size(), error)) {
+    const bool denied = error == EACCES || error == EROFS;
+    const char* reason = error == ENOSPC ? ", 磁盘空间不足!" : denied ? ", 没有写入权限!" : "!";
+    // An autosave runs unasked: its failure goes to the status bar, not into a box.
+    if (autosave)
+      UI().ShowStatusText(CString("自动保存失败") + reason);
+    else
+      UI().ShowMessageBox("项目文件" + name + "保存失败, 原有文件没有改变!", kMbIconStop);
     return 0;
   }
   UI().ShowStatusText(autosave ? "自动保存完毕,文件名前加了~" : "保存完毕!");
